Decoding a base64 public key or signature fails when the base64 text is wrapped over several lines or ends with a line end, as common encoders write it. Accept such text in both places, so that a correct key or signature is not refused over its layout.

Both `decode_public_key` and `decode_signature` pass `file_base64` to `base64::decode` exactly as it arrives. That decoder is strict: it skips nothing outside the alphabet, so a line end counts as a bad symbol. The common `base64` command ends its output with "\n" and by default wraps long text, and a whole key or signature file is long enough to be wrapped. The updater takes the public key from its configuration and the signature from an offer, so a pasted value can easily carry such line ends. The user is then told that the key "is not base64", although only its layout differs.

I do not want to loosen `base64::decode` itself. Its header promises that one byte string has exactly one accepted text, and other callers may depend on that. Trimming only the end of the text would cover a final "\n" but still fail on wrapped output. Instead I add a small local helper, `decode_outer`, which joins the pieces from `lines_of` and decodes the result. `lines_of` already understands "\n" and "\r\n", so no second set of line-end rules is needed. Both decode functions call the helper and keep their own error prefixes.

Take the short text "QUJD\nREVG\n". At present `base64::decode` refuses it, probably naming symbol 10 at offset 4. With the helper, the joined text is "QUJDREVG", which decodes to "ABCDEF" and goes on to the parse function, which then judges the content. Text without line ends joins to itself, so its result and error text stay as they are. Spaces inside the text are still refused, so "not base64" still fails. One detail changes for wrapped text: an offset in the error now counts within the joined text. In "QUJD\nRE*G" the "*" is therefore at offset 6, not 7.

Tests should encode a valid key file and a valid signature file, insert "\n" and in another case "\r\n" at intervals and at the end, and expect the same fields as from the unwrapped text. One further case should keep a stray symbol in wrapped text failing. The signature check in `verify` needs no change, because it works on the decoded values.

@@ -48,6 +48,16 @@
     return id;
 }
 
+// Decodes the base64 of a whole file. Encoders often wrap long output and end it with a line end,
+// which the strict decoder refuses, so the lines are joined first. Offsets in an error count within
+// the joined text; anything else outside the alphabet, such as a space, is still an error.
+Result<std::string> decode_outer(std::string_view file_base64) {
+    std::string joined;
+    joined.reserve(file_base64.size());
+    for (std::string_view line : lines_of(file_base64)) joined += line;
+    return base64::decode(joined);
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -76,7 +86,7 @@
 }
 
 Result<PublicKey> decode_public_key(std::string_view file_base64) {
-    auto text = base64::decode(file_base64);
+    auto text = decode_outer(file_base64);
     if (!text) return err(fmt::format("the public key is not base64: {}", text.error()));
     return parse_public_key(*text);
 }
@@ -107,7 +117,7 @@
 }
 
 Result<Signature> decode_signature(std::string_view file_base64) {
-    auto text = base64::decode(file_base64);
+    auto text = decode_outer(file_base64);
     if (!text) return err(fmt::format("the signature is not base64: {}", text.error()));
     return parse_signature(*text);
 }
